The item tests do more setup than their checks need. Tests that walk a table of cases build a whole simulated board, or a fresh set of plug-in services, for each case, although the cases differ only in a byte, a field or a stored value. The port access helper also turns the name of each logged call into a string just to compare it. Please make these table-driven tests cheaper to run. Every present check must stay, and cases that share a board must not be able to hide a mistake from one another.

The expensive object in these tests is PlatformBoard. It is the built-in board with overrides merged over it, installed, plus fresh plug-in services. Constructing one probably costs far more than the handful of port accesses or the single firmware request that a case then makes. I have no measurement for this, but the work a case does is tiny by comparison, so the number of boards is the first thing to reduce.

Today the two CmosFieldItem table tests declare PlatformBoard inside the loop over cases, so they build one board per row. The test that reads fields of SetupLedData does the same for its five rows, and each of those boards gets identical overrides, namely the bytes 11223344FFFFFFFF. The test of a store without a mailbox builds a board inside its inner loop, so each broken configuration is built twice, once for the value 0 and once for 0x5A.

None of these loops needs a new board for its own sake. The CMOS rows set the byte they depend on before they use it, the SetupLedData rows only read, and a store that fails must leave the variable alone. I therefore move the board out of each loop and leave the item inside. StoredValueItem caches what it has read, so a shared item would answer from an earlier row, whereas a shared board has no such effect.

An alternative is one board for the whole file, held in a static or in a suite-level fixture. I reject that because the remaining tests want different overrides, and state would then travel between tests whose order is not fixed. Sharing within a single test body keeps the lifetime obvious and needs nothing from the fixture header.

The CMOS read test is the simplest case. For the row with index 0x9C, shift 4, mask 0x03 and byte 0xB5, the present code builds a board, stores 0xB5, and expects the value 3 with the accesses w72=9C and r73. With the shared board, the byte is stored in the same way and the log is still cleared after the item is built. The expected value and the expected accesses are therefore the same, and port traffic from earlier rows cannot appear in the list.

The CMOS write test needs more care, because its rows change the RAM. Two rows use index 0x9C, and the first of them leaves 0xA5 there, which is also what the second expects afterwards. If the second row did not restore its starting byte, a write that did nothing would pass the check of the byte. Each row already sets c.before first, so the second row starts from 0xB5 again, and I keep that step inside the loop.

A shared board in the write test also gives a stray write somewhere to linger. Previously, a write that touched another byte vanished with its board, unnoticed by the check of the byte itself. I now take a copy of the whole RAM after the starting byte is set, put c.after at c.index in the copy, and compare the RAM with it after the store. For index 0x47 with the value 0x1234, that means byte 0x47 holds 0x34 and the other 255 bytes are what they were. The existing check of the single byte stays, because its failure message is the more readable one.

The variable read test moves to one board, with the items sharing its services. The risk here is different: a row could in principle be answered by something an earlier row left behind, rather than by its own request. Each item is new and has nothing cached, so each get must reach the firmware exactly once. I record the mailbox's request count before the get and expect it to be one higher afterwards.

For the row of width 2 at offset 1, the present code builds a board and expects 0x3322. The new code expects 0x3322 from the board that served the previous row, and it also expects the request count to rise by exactly one. The rows that read 0xFF and 0xFFFF behave the same way, since a single get on a new item is one request whatever the answer is. The fifth row therefore ends with the same kind of evidence as the first.

The test of a store without a mailbox keeps one board per broken configuration, because the configuration is exactly what differs between those boards. The overrides do not depend on the value, so they move out of the inner loop together with the board. What should not be shared is the plug-in's side. The firmware channel keeps ACPI caches, and a second store through the same channel would start from what the first one had looked up. I give each value its own PluginServices, so both stores still start with nothing cached, as they do now.

Running the value 0 before 0x5A on one board does not weaken that test. The variable is filled with 7 in every byte, and it is compared after each store. If the store of 0 did get through, the comparison straight after it would fail for the value 0, and SCOPED_TRACE would name the configuration and the value. The second store cannot cover that up, because the check has already run by then.

The OcmrVariableItem test constructs no board, but it does make a new PluginServices for each minimum. Reading base() makes no request and leaves nothing in the services, so one object is enough for the four cases. The gain is small, yet it follows the same reasoning and the loop becomes shorter. The services are declared ahead of the loop, so they still outlive every item that refers to them.

portAccesses is a smaller cost of another kind. For each log entry it builds a std::string from op() and compares it with up to two names, although the entry already carries an enumerator that call() returns. Switching on that enumerator avoids the string for every entry, including the entries that are skipped. I compare sim::Op values and not CallKind, because a kind could group several calls together, and SetPortValReg in particular must remain outside the list. The formatted texts, such as w70=47 and r71, and their order are unchanged.

What remains to confirm is that nothing in the board itself carries over between rows. The index last written to the CMOS ports does persist on a shared board, but the expected accesses begin with a fresh index write in every row, so an item that relied on the old index would fail the list comparison. No production code changes and no test is renamed. The added checks of the RAM and of the request count are what keep the shared boards honest.

@@ -78,14 +78,18 @@
   std::vector<std::string> out;
   char text[32];
   for (const sim::DriverCall& entry : board.log().entries()) {
-    const std::string op = entry.op();
-    if (op == "SetPortVal") {
-      std::snprintf(text, sizeof text, "w%X=%X", unsigned(entry.arg(0)), unsigned(entry.arg(1)));
-      out.push_back(text);
-    } else if (op == "GetPortVal") {
-      std::snprintf(text, sizeof text, "r%X", unsigned(entry.arg(0)));
-      out.push_back(text);
+    // By the call's enumerator, not its name: no string is built for the entries skipped here.
+    switch (entry.call()) {
+      case sim::Op::SetPortVal:
+        std::snprintf(text, sizeof text, "w%X=%X", unsigned(entry.arg(0)), unsigned(entry.arg(1)));
+        break;
+      case sim::Op::GetPortVal:
+        std::snprintf(text, sizeof text, "r%X", unsigned(entry.arg(0)));
+        break;
+      default:
+        continue;
     }
+    out.emplace_back(text);
   }
   return out;
 }
@@ -107,9 +111,12 @@
       {0x80, 0, 0x01, 0xFF, 0x01, {"w72=80", "r73"}},
       {0x9C, 4, 0x03, 0xB5, 0x03, {"w72=9C", "r73"}},
   };
+  // One board for all rows, since building it is the costly part. Each row sets the byte it reads
+  // and has an item of its own, so nothing cached passes from one row to the next.
+  PlatformBoard board;
+  sim::Cmos& cmos = board->get<sim::Cmos>();
   for (const Case& c : cases) {
-    PlatformBoard board;
-    board->get<sim::Cmos>().setByte(c.index, c.byte);
+    cmos.setByte(c.index, c.byte);
     ItemDescriptor d = descriptor(0x00FF0001);
     Placed<CmosFieldItem> item(&d, c.index, c.shift, c.mask);
     // Cleared after the item is built, so the list holds the port accesses of the get alone.
@@ -135,14 +142,22 @@
       {0x47, 0, 0xFF, 0x00, 0x1234, 0x34, {"w70=47", "r71", "w71=34"}},
       {0x10, 7, 0x01, 0x7F, 1, 0xFF, {"w70=10", "r71", "w71=FF"}},
   };
+  // One board for all rows. Two rows use index 0x9C, and the first leaves 0xA5 there, so every row
+  // puts its own starting byte back before it writes.
+  PlatformBoard board;
+  sim::Cmos& cmos = board->get<sim::Cmos>();
   for (const Case& c : cases) {
-    PlatformBoard board;
-    board->get<sim::Cmos>().setByte(c.index, c.before);
+    cmos.setByte(c.index, c.before);
+    // The whole RAM as the write should leave it. A stray write would otherwise stay on the shared
+    // board unseen.
+    auto expected = cmos.ram();
+    expected[c.index] = c.after;
     ItemDescriptor d = descriptor(0x00FF0002);
     Placed<CmosFieldItem> item(&d, c.index, c.shift, c.mask);
     board->log().clear();
     set(*item, c.value);
-    EXPECT_EQ(board->get<sim::Cmos>().byte(c.index), c.after) << int(c.index);
+    EXPECT_EQ(cmos.byte(c.index), c.after) << int(c.index);
+    EXPECT_EQ(cmos.ram(), expected) << int(c.index);
     EXPECT_EQ(portAccesses(*board), c.ports) << int(c.index);
   }
 }
@@ -174,12 +189,18 @@
   // "SetupLedData": 11 22 33 44 FF FF FF FF
   const Case cases[] = {
       {1, 1, 0x22}, {2, 1, 0x3322}, {4, 0, 0x44332211}, {1, 4, 0xFF}, {2, 6, 0xFFFF}};
+  // The rows only read the variable, so one board and its services do for all of them.
+  PlatformBoard board(variable("SetupLedData", sim::kSetupGuid, "11223344FFFFFFFF"));
+  const auto& mailbox = board->get<sim::RequestMailbox>();
   for (const Case& c : cases) {
-    PlatformBoard board(variable("SetupLedData", sim::kSetupGuid, "11223344FFFFFFFF"));
     ItemDescriptor d = descriptor(0x13FF0001);
     Placed<VariableFieldItem> item(&d, board.services, kSetupLedDataVariable.name,
                                    kSetupLedDataVariable.guid, c.width, c.offset);
+    const uint64_t requests = mailbox.requests();
     EXPECT_EQ(get(*item), c.value) << c.width << "@" << c.offset;
+    // The new item has nothing cached: its value comes from one request of its own, not from what
+    // an earlier row left behind.
+    EXPECT_EQ(mailbox.requests(), requests + 1) << c.width << "@" << c.offset;
   }
 }
 
@@ -269,16 +290,21 @@
       {"no SMI_CMD port", {{"acpi", {{"fadt", {{"smiCommandPort", 0}}}}}}},
   };
   for (const Case& c : cases) {
+    // Not merged: a merge would use up the nulls that remove keys.
+    nlohmann::json overrides = c.board;
+    // Filled with 7, which differs from both stored values, so a write of 0 that got through
+    // would show as clearly as one of 0x5A.
+    overrides["variables"] = variable("SetupLedData", sim::kSetupGuid, "07070707")["variables"];
+    // One board for both values: a failed store leaves the variable as it was, which is checked
+    // after each of them.
+    PlatformBoard board(overrides);
     for (uint32_t value : {0u, 0x5Au}) {
       SCOPED_TRACE(std::string(c.what) + ", value " + std::to_string(value));
-      // Not merged: a merge would use up the nulls that remove keys.
-      nlohmann::json overrides = c.board;
-      // Filled with 7, which differs from both stored values, so a write of 0 that got through
-      // would show as clearly as one of 0x5A.
-      overrides["variables"] = variable("SetupLedData", sim::kSetupGuid, "07070707")["variables"];
-      PlatformBoard board(overrides);
+      // Not the board's services: each store starts with empty ACPI caches, so the second does not
+      // build on what the first looked up.
+      PluginServices services;
       ItemDescriptor d = descriptor(0x13FF0006);
-      Placed<VariableFieldItem> item(&d, board.services, kSetupLedDataVariable.name,
+      Placed<VariableFieldItem> item(&d, services, kSetupLedDataVariable.name,
                                      kSetupLedDataVariable.guid, 1, 1);
       ItemStatus status{};
       status.value = value;
@@ -339,14 +365,14 @@
   struct Case {
     uint32_t minimum, base;
   };
+  // Default-made services will do, and one for all cases, because base() is read without any get
+  // or set and so without a request.
+  PluginServices services;
   // The top byte is dropped: 0xFE01ADB0 leaves 0x01ADB0, which is 110000, and 0xFFFFFFFF leaves
   // 0xFFFFFF.
   for (const Case c : {Case{0xFE01ADB0, 110000}, Case{0xFE0EA600, 960000}, Case{0x00000010, 16},
                        Case{0xFFFFFFFF, 0xFFFFFF}}) {
     ItemDescriptor d = descriptor(0x03FF0004, 0, c.minimum);
-    // Default-made services will do, because base() is read without any get or set and so without
-    // a request.
-    PluginServices services;
     Placed<OcmrVariableItem> item(&d, services, 1, 0);
     EXPECT_EQ(item->base(), c.base) << std::hex << c.minimum;
   }
